The grid search that tells whether a rectangle holds an object reads four cells at a time, but only in builds that have SSE2. A 64-bit ARM build gets none of this and has to search cell by cell, although its processor has equivalent NEON instructions. The battle simulation relies on this search, and most of the rows it looks at are empty, so the slower path is wasted work. Please give 64-bit ARM builds with NEON the same four-cell reading. Answers must stay identical on all platforms, and SSE2 builds must keep working as they do now.

The fast paths of the rectangle search all sit behind `#if defined(__SSE2__)`. That covers the include of `emmintrin.h`, the helpers `Quatre` and `Vides`, the function `PleinsAvecObjet`, and the two blocks that test a whole row at once. A 64-bit ARM compiler does not define `__SSE2__`, so none of this is compiled there. What remains is probably a plain loop over the cells, which is correct but gives up the quick rejection of empty rows.

That rejection is the point of the design. The comment in `RangeeAvecObjet` says that most rows of a search hold nothing, and that they are passed over on a single test of their cells. `Univers__RectangleSansObjet` is called from the battle simulation, so the cost probably recurs throughout a battle. NEON has 128-bit registers that hold four `int32_t` values, which is exactly the block size this code is built around.

The algorithm itself depends very little on SSE2. It needs four operations: load four cells, OR two blocks, ask whether a block is all zero, and find which of its four cells are non-zero. Today the first and third have names, while the OR and the mask are written as raw intrinsics inside the search loops. If I name the two missing operations and give the register type an alias, `Bloc`, the loops no longer mention a particular instruction set.

The obvious alternative is to copy the search blocks under a second `#if` with NEON intrinsics. I reject that because the block placement, with its overlapping last read, is the delicate part, and two copies of it could drift apart. Rewriting the scalar loop in the hope that the compiler vectorises it is also unattractive, since a loop that returns as soon as it finds an object is hard to vectorise. A thin layer of four helpers per instruction set keeps one search and isolates the differences in a few short functions.

The condition for the new branch has to be narrow. `vmaxvq_u32` and `vaddvq_u32`, which reduce a vector to one number, exist on AArch64 but not on 32-bit ARM. I therefore test both `__aarch64__` and `__ARM_NEON`, and 32-bit ARM keeps whatever path it has now. A single macro, `GRILLES_PAR_QUATRE`, is defined beside whichever intrinsics header is included, so the search blocks test one name instead of repeating the platform condition.

The emptiness test has one trap on NEON. Cells are signed, and a signed maximum over the cells -1, 0, 0, 0 gives 0, which would wrongly report the block as empty. The SSE2 version compares each cell with zero, so it treats -1 as non-empty. I keep the NEON block as `uint32x4_t` and take the unsigned maximum, which is 0 exactly when all four cells are 0. This also holds after an OR, because an OR of cells is zero only when each of them is zero.

The mask needs a different construction, because AArch64 has no direct counterpart of `_mm_movemask_ps`. `vtstq_u32(v, v)` sets a lane to all ones when its cell is non-zero. ANDing that with the weights 1, 2, 4, 8 and summing the lanes gives the same four-bit number as SSE2. Take a block of cells 0, 0, 7, 0 starting at column 10. On SSE2 the comparison with zero yields 1011 in binary, and its complement masked with 0xF is 0100. On NEON the weighted sum is 4, which is also 0100. In both cases `std::countr_zero` gives 2, and the cell passed to `ObjetCompte` is the one at column 12.

The block positions do not change, so neither do the memory bounds. For `x0` = 10 and `x1` = 15, the four blocks start at columns 10, 12, 12 and 12 and cover columns 10 to 15 without reading beyond them. `vld1q_s32` accepts any address aligned for an `int32_t`, so the unaligned starts are as acceptable as they are with `_mm_loadu_si128`. It also places the first cell in lane 0, which the mask relies on.

On SSE2 builds the same intrinsics are applied to the same values. The only difference is that the OR and the mask go through small functions, which an optimising compiler should inline. The mask becomes `unsigned`, which also removes the cast in front of `std::countr_zero`. No signature that callers use is touched.

A test should compare `Univers__RectangleSansObjet` with a simple cell-by-cell reference, and it has to run on an ARM build as well as on an x86 one. It should cover widths below four, from four to sixteen, and above sixteen, with a single occupied cell moved through each column, including the first and last. It should also place a negative value alone in a block, and next to a valid object, to pin down both the emptiness test and the mask. Finally, rows with several occupied cells and an `armees` filter would check that the loop goes on past a rejected cell.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GRILLES_PAR_QUATRE   // the searches can read four cells at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRILLES_PAR_QUATRE
 #endif
 
 int32_t* GrilleAir = nullptr;
@@ -122,18 +126,41 @@
     return a >= 0 && a <= 5 && armees[a] != 0;
 }
 
+// Four cells of a row in one register (Bloc), and the little the searches ask of them, the same
+// for each instruction set: Quatre reads them from column x on, Ou joins two blocks, Vides tells
+// whether all four are empty, Pleines has bit i set where cell i is not.
 #if defined(__SSE2__)
-__m128i Quatre(const int32_t* rangee, int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rangee + x)); }
-bool Vides(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
+using Bloc = __m128i;
+
+Bloc Quatre(const int32_t* rangee, int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rangee + x)); }
+Bloc Ou(Bloc a, Bloc b) { return _mm_or_si128(a, b); }
+bool Vides(Bloc v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
+unsigned Pleines(Bloc v) {
+    const __m128i vides = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+    return static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(vides)) & 0xF);
+}
+#elif defined(GRILLES_PAR_QUATRE)
+// Unsigned, so that a negative cell is not lost in the maximum.
+using Bloc = uint32x4_t;
+
+Bloc Quatre(const int32_t* rangee, int x) { return vreinterpretq_u32_s32(vld1q_s32(rangee + x)); }
+Bloc Ou(Bloc a, Bloc b) { return vorrq_u32(a, b); }
+bool Vides(Bloc v) { return vmaxvq_u32(v) == 0; }
+unsigned Pleines(Bloc v) {
+    static constexpr uint32_t poids[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vtstq_u32(v, v), vld1q_u32(poids)));
+}
+#endif
+
+#if defined(GRILLES_PAR_QUATRE)
 
 // Whether the non-empty cells x0 to x1 (on the map, at least four) of a row hold such an object,
 // looked at four cells at a time, the last four read whole even where they overlap the others.
 bool PleinsAvecObjet(const int32_t* rangee, int x0, int x1, const int32_t* armees) {
     for (int x = x0; x <= x1; x += 4) {
         const int de = std::min(x, x1 - 3);
-        const __m128i vides = _mm_cmpeq_epi32(Quatre(rangee, de), _mm_setzero_si128());
-        for (int pleins = ~_mm_movemask_ps(_mm_castsi128_ps(vides)) & 0xF; pleins; pleins &= pleins - 1)
-            if (ObjetCompte(rangee[de + std::countr_zero(static_cast<unsigned>(pleins))], armees)) return true;
+        for (unsigned pleins = Pleines(Quatre(rangee, de)); pleins; pleins &= pleins - 1)
+            if (ObjetCompte(rangee[de + std::countr_zero(pleins)], armees)) return true;
     }
     return false;
 }
@@ -142,12 +169,12 @@
 // Whether the cells x0 to x1 (on the map) of a row hold such an object. The answer is the same
 // whatever order its cells are looked at in.
 bool RangeeAvecObjet(const int32_t* rangee, int x0, int x1, const int32_t* armees) {
-#if defined(__SSE2__)
+#if defined(GRILLES_PAR_QUATRE)
     if (x1 - x0 >= 3) {
         // Most rows of a search hold nothing: they are passed over on a test of all their cells,
         // four at a time, the last four read whole even where they overlap the others.
-        __m128i tout = Quatre(rangee, x1 - 3);
-        for (int x = x0; x < x1 - 3; x += 4) tout = _mm_or_si128(tout, Quatre(rangee, x));
+        Bloc tout = Quatre(rangee, x1 - 3);
+        for (int x = x0; x < x1 - 3; x += 4) tout = Ou(tout, Quatre(rangee, x));
         return !Vides(tout) && PleinsAvecObjet(rangee, x0, x1, armees);
     }
 #endif
@@ -161,15 +188,15 @@
 bool Univers__RectangleSansObjet(const int32_t* grille, int x0, int y0, int x1, int y1, const int32_t* armees) {
     if (grille == nullptr) return true;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, N - 1), y1 = std::min(y1, N - 1);
-#if defined(__SSE2__)
+#if defined(GRILLES_PAR_QUATRE)
     if (x1 - x0 >= 3 && x1 - x0 <= 15) {
         // Four to sixteen columns, as in most searches: each row read as four blocks of four cells
         // at fixed places covering them all, blocks repeated or overlapping where fewer are needed.
         const int a = x0, b = std::min(x0 + 4, x1 - 3), c = std::min(x0 + 8, x1 - 3), d = x1 - 3;
         for (int y = y0; y <= y1; ++y) {
             const int32_t* rangee = grille + N * y;
-            const __m128i tout = _mm_or_si128(_mm_or_si128(Quatre(rangee, a), Quatre(rangee, b)),
-                                              _mm_or_si128(Quatre(rangee, c), Quatre(rangee, d)));
+            const Bloc tout = Ou(Ou(Quatre(rangee, a), Quatre(rangee, b)),
+                                 Ou(Quatre(rangee, c), Quatre(rangee, d)));
             if (!Vides(tout) && PleinsAvecObjet(rangee, x0, x1, armees)) return false;
         }
         return true;
